With reduced motion, calling the paper back while it is fading at its full-out position makes it vanish and then fade in from nothing. Let such a sheet fade in from its present opacity, taking only the remaining share of the fade time, so that an interrupted movement doesn't flicker.

In the reduced-motion branch, dispensing always takes two steps: an instant one to `frame(1, 1, 0, w)`, then a fade to `frame(1, 1, 1, w)` over `t.reducedMotion`. The jump hides the change of place, which suits a sheet that is still in the pocket. A sheet that is already all the way out has no place to change, so the jump only throws away its opacity. The model passes the notch's current frame to `makeSteps`, so an interrupted fade can probably arrive here with the paper at 1 and a partial opacity.

The position in `q` tells the two cases apart, so I make the hidden jump conditional on it, with a tolerance of 0.001. Dropping the jump for every sheet would make one that is still in the pocket slide out, which reduced motion is meant to avoid. I also scale the fade by the opacity still missing. With the full duration, a nearly opaque sheet would crawl through its last bit, and the delivery cue that follows would wait for it.

Take an open pocket of the right width, paper at 1, opacity 0.6 and the standard `reducedMotion` of 0.2. Today the sheet drops to opacity 0 at once and then fades for 0.2 seconds. Afterwards there is one fade from 0.6 to 1 lasting about 0.08 seconds. With the paper at 0 and opacity 1, the jump stays and the starting opacity counts as 0, so the fade still lasts exactly 0.2 seconds.

Without the jump, any small remaining difference in width is eased during the fade instead of snapping to `w`, which is harmless. The description at the top needs to mention this case too. A test should pin the single shortened step for a partly faded sheet that is fully out, the unchanged pair of steps for a sheet that is not, and the cue still coming last in both.

@@ -3,7 +3,8 @@
  * steps start from wherever the notch is now, so a movement cut short carries on from that point.
  * Paper that is out goes in before the pocket narrows or closes, and the pocket opens or widens
  * before the paper comes out. With reduced motion a sheet that is out fades and changes place in
- * an instant step instead of sliding.
+ * an instant step instead of sliding. When the paper is called out while it is all the way out and
+ * partly faded, it fades back in from its present opacity.
  */
 #include "livingnotch/living_notch_step.h"
 
@@ -92,8 +93,16 @@
             if (!R) {
                 steps.push_back({frame(1, 1, 1, w), t.paperDispense, PoseCurve::spring(t.paperDispenseBounce), std::nullopt});
             } else {
-                steps.push_back({frame(1, 1, 0, w), 0, PoseCurve::instant(), std::nullopt});
-                steps.push_back({frame(1, 1, 1, w), t.reducedMotion, PoseCurve::easeInOut(), std::nullopt});
+                // A sheet that is not in place yet jumps there unseen and fades in from nothing. One
+                // that is all the way out already keeps its opacity, so a fade cut short carries on:
+                // from an opacity of 0.6 it takes 0.4 of the usual time.
+                double fadeStart = o;
+                if (std::abs(q - 1) > 0.001) {
+                    steps.push_back({frame(1, 1, 0, w), 0, PoseCurve::instant(), std::nullopt});
+                    fadeStart = 0;
+                }
+                const double fadeDuration = t.reducedMotion * (1 - fadeStart);
+                steps.push_back({frame(1, 1, 1, w), fadeDuration, PoseCurve::easeInOut(), std::nullopt});
             }
         }
         // The cue has a step of its own so that it comes after the sheet is out, and it is sent
